The results language tests read table rows and CSV lines by position without checking that they are there, so a report cut short makes them read past the end instead of failing. Two CSV files holding only their headings even compare as equal. Short output should fail with a clear message, and the first group's name in the table and a league CSV row should be checked too.

The test of the printed table takes `table.rows[3][0]` and `table.rows[5][0]` straight after comparing the title. `rows` is a vector of vectors, and `operator[]` does not check its index. If `ResultsTable` ever returns fewer rows, the test does not fail on an expectation: it reads outside the vector, which is undefined behaviour and probably ends the whole test program. The name in row 0, "Sénior", is not compared in the table at all, although the comment there relies on that row.

The CSV test has the same fault, together with a quieter one. It calls `front()` on each file's lines and builds the remainder from `begin() + 1`, and both are undefined on an empty vector. It then compares the English remainder with the French one, which proves something only when there is a remainder. The lines with index 0 and 1, the results and the calibration, each have one cell line spelled out afterwards. The league has none, so its rows are checked only against each other.

Suppose `LeagueCsvLines` returns just its heading in both languages. At present the two headings differ as expected, the two remainders are both empty and therefore equal, and the test passes. With the size of each file asserted, the same output stops at 1 line against the 4 expected, and the message carries the heading of the file concerned. Likewise, a results table that ends after its first group has 3 rows. Today the test reads `rows[3]` past the end, whereas an assertion on 9 rows reports 3 against 9 and stops there.

The counts follow from the scores. The table has three group names over two, one and three shooters, hence 9 rows. The results CSV has its heading and six shooter lines, hence 7. The calibration has a heading and three target lines, and the league a heading and three shooters, because it leaves out the group of the whole field; both make 4. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a wrong size is exactly what must not happen. Using `at()` would avoid the undefined read, but it would report only an exception, and it would do nothing for two remainders that are both empty. An assertion that returns early from the language loop is safe only if the language is put back afterwards, and the fixture's `TearDown` does that.

Counts alone would still accept a league whose rows are wrong in the same way in both languages, so I also pin Bruno's row up to his points: "Sans classe;1;Bruno;100,00;". I leave the exact text of the last cell, the matches counted, to the comparison between the languages, because I have yet to confirm how the CSV writes it. Each row that names a group is also checked for being non-empty before its first cell is read. The existing expectations all remain, and only the tests change.

@@ -130,12 +130,23 @@
         EXPECT_EQ(LeagueReportLines({}, "2026", 3, ','), c.emptyLeague);
         // The printed tables say the same as the text reports.
         const ReportTable table = ResultsTable(groups, Discipline::FT, 3, '.');
-        // The table's rows leave out the blank lines and repeated headings of the text report. Row
-        // 0 names the first group and two shooters follow, so the second group's name is at row 3;
-        // one more shooter puts the third at row 5. In the text these names are entries 7 and 11.
         EXPECT_EQ(table.title, c.results[0]);
-        EXPECT_EQ(table.rows[3][0], c.results[7]); // the group of the shooters without a class
-        EXPECT_EQ(table.rows[5][0], c.results[11]);
+        // The table's rows leave out the blank lines and repeated headings of the text report:
+        // three group names over two, one and three shooters make 9 rows. The count is asserted, so
+        // that a table cut short fails here instead of being read past its end.
+        ASSERT_EQ(table.rows.size(), 9U);
+        const struct {
+            std::size_t row;   // in the table
+            std::size_t entry; // in the text report
+        } groupNames[] = {
+            {0, 2},
+            {3, 7}, // the group of the shooters without a class
+            {5, 11},
+        };
+        for (const auto& g : groupNames) {
+            ASSERT_FALSE(table.rows[g.row].empty()) << "row " << g.row;
+            EXPECT_EQ(table.rows[g.row][0], c.results[g.entry]);
+        }
         const ReportTable calibration = CalibrationTable(ScoresCalibration(), 3, '.');
         EXPECT_EQ(calibration.title, c.calibration[0]);
         // The last two report lines, the correlation and the mean failure rate, become the table's
@@ -179,8 +190,14 @@
         "Class;Rank;Shooter;Total;Maximum;Percentage",
         "Line;Troyer Rating;Class;Success (%);Rating rank;Observed rank;Gap;Verdict",
         "Class;Rank;Shooter;Points;Matches counted"};
+    // The heading, then six shooters over the three groups, three target lines, and three shooters
+    // in the league, which has no group for the whole field.
+    const std::vector<std::size_t> lineCounts{7, 4, 4};
     ASSERT_EQ(english.size(), headings.size());
     for (std::size_t k = 0; k < english.size(); ++k) {
+        // Without the counts, two files holding only their headings would compare as equal.
+        ASSERT_EQ(english[k].size(), lineCounts[k]) << headings[k];
+        ASSERT_EQ(french[k].size(), lineCounts[k]) << headings[k];
         EXPECT_EQ(english[k].front(), headings[k]);
         // The French heading has to differ, or two untranslated files would pass the comparison of
         // the remaining lines just as well.
@@ -194,6 +211,9 @@
     // each value.
     EXPECT_EQ(english[0][3], "Sans classe;1;Bruno;2;3;100,00");
     EXPECT_EQ(english[1][1], "1;15,62;Facile;33,3;1;2,5;1,5;a été plus difficile que son rating");
+    // The league's row up to the points; the matches counted are compared between the languages.
+    const std::string leagueRow = "Sans classe;1;Bruno;100,00;";
+    EXPECT_EQ(english[2][3].substr(0, leagueRow.size()), leagueRow);
     // The scores file the program writes reads back in any language: the same bytes.
     EXPECT_EQ(ScoresFileBytes(kScores), scoresFile);
     EXPECT_EQ(ParseScores(scoresFile, "s.csv", {1, 2, 3}, Discipline::FT), kScores);
